The sea ambience loops for as long as it plays, and its gulls give it away. Each of the seven cries has the same length and the same strength, and only pitch tells them apart, so they sound like one bird at one fixed spot. I'd like the cries to differ in length, with longer ones falling further in pitch, and in how far away the bird seems: distant cries quieter, duller and slightly echoed. A few extra far-off cries should answer the near ones. Cries must stay clear of the loop's crossfaded seam, and the build should fail if one doesn't.

The nature loop places its gulls from a small table called `calls`, which holds pairs of a start time and a pitch. The loop after it hands each pair to `gull` with the constant amplitude 0.12. Inside `gull`, the length is another constant, `dur = 0.32f`. A cry can therefore vary only in when it happens and how high it is.

That is thin for an ambience built to repeat back to back. The table has seven entries and the loop is 24 seconds long, so a player hears the same seven cries again and again. With equal length and equal level, nothing suggests more than one bird, or any space around it.

A concrete case is the lone cry at 9.8 s with a pitch of 1050 Hz. Today it lasts 0.32 s, is written at level 0.12, and glides down to 85 percent of its starting pitch, about 893 Hz. The first cry, at 3.1 s and 1150 Hz, gets the same length, the same level and the same proportional fall, ending at about 978 Hz. The two are the same gesture transposed.

I want each cry to carry its own length and a distance. A third and fourth number in a `std::pair` is not possible, and a tuple of four floats would be hard to read at the point of use, so I introduce a small struct, `GullCall`, with `at`, `pitch`, `dur` and `distance`. `gull` takes the struct and unpacks it with a structured binding. The names `pitch` and `dur` survive that way, and most of the loop body reads as it does now.

Distance could be left as a plain amplitude per cry, which would be the smallest step. I don't think that is enough, because a quiet cry with all its upper partials intact sounds like a small bird nearby, not a large one far away. Distance should therefore drive three things together: level, brightness and echo. Having a single number in the table also keeps the three consistent, so nobody has to tune them separately for each cry.

For the level I use `amp / (1 + 1.5 * distance)`. At distance 0 this is the full 0.12, and at distance 1 it is 0.048. A true inverse law in metres would need a reference distance and would push the far birds under the surf, so a gentle curve over 0 to 1 suits this purpose better.

For the brightness I use the `LowPass` that `makeNature` already applies to the surf. Its cutoff runs geometrically from 9000 Hz overhead to 1400 Hz at distance 1, which puts the halfway point near 3550 Hz. Even the overhead bird passes through the filter, so it becomes very slightly softer than now. I accept that in exchange for having no special case. The filter is applied to the raw waveform and the envelope comes afterwards. In the other order, the filter's memory would leave a small remainder when the cry stops, whereas this way the envelope still takes the result to zero.

The echo is one delayed copy, 0.11 s later, at a gain of half the distance. Overhead it is silent, and at distance 1 it reaches half the level of the cry. `len` protects only the direct write, so the delayed write needs its own bound. I test `start + i + late < s.size()` for each sample, because shortening `len` instead would cut the cry itself merely to make room for its echo.

The pitch fall also has to follow the length. With a fixed fall of 15 percent, a cry stretched to twice the length would simply sound slowed down. I scale the fall as `0.15 * dur / 0.32`, so a 0.32 s cry keeps exactly the contour it has now, and a 1000 Hz cry of 0.64 s ends at 700 Hz where the short one ends at 850. The existing comment quotes 1249 and 850 Hz as though they held for any call, so it needs to say which length they belong to.

Under the new table, the cry at 9.8 s becomes 0.55 s long at distance 0.5. Its level drops to about 0.069, its cutoff is about 3550 Hz, its echo has a gain of 0.25, and it ends near 779 Hz. The cry at 3.1 s keeps its 0.32 s, its level of 0.12 and its end at about 978 Hz, and has no audible echo. These two are now clearly different birds.

I leave the seven existing start times and pitches alone, since their grouping already works, and add four far cries at 5.6, 6.15, 11.7 and 17.7 s. The aim is to put them where the slow swell is low, because a cry at 0.048 could otherwise drown in the surf. The exact distances are a matter of taste and still have to be judged by ear in the running game.

The seam deserves more care once lengths vary. The comment in `makeNature` promises gulls away from the seam, but nothing enforces it. A cry in the first second would be faded in along with the surf, and one that runs past 24 s would continue into the material blended over the head. Neither would click, yet both would sound wrong. With the lengths and the echo now in play, checking this by eye is easy to get wrong.

So the table becomes a `constexpr` array at namespace scope, and a `static_assert` walks over it. Every cry has to start no earlier than the end of the fade and must finish, echo included, by the end of the loop. For that check the fade length needs a name outside the function, hence `kNatureFade`, and `makeNature` initialises its local `fade` from it. The buffer size and `F` keep following the same value of one second. The last cry, at 20.4 s, ends with its echo at 20.89 s, well inside the limit.

For callers, `soundNature` keeps its signature, its length and its promise that the last sample runs on into the first. Only the samples change. If the clip is scaled to a fixed peak at the end, as I expect, a different loudest sample could also shift the overall surf level a little. A test should go through the public clip: the sample count matches the 24 s length, two consecutive constructions of the samples agree, the values stay within full scale, and the step from last to first sample is no larger than ordinary steps between neighbours. The placement rule needs no runtime test, because a bad entry does not compile.

@@ -361,31 +361,87 @@
 }
 
 constexpr float kNatureLoop = 24.0f;  // seconds
-
-// A gull: a short call that rises and falls with a rough edge.
-void gull(std::vector<float>& s, float t0, float pitch, float amp) {
-  size_t start = samplesFor(t0);
-  const float dur = 0.32f;
+// The head of the loop, into which the tail is blended. No gull may call there.
+constexpr float kNatureFade = 1.0f;  // seconds
+// How long after a gull's cry its echo off the water follows.
+constexpr float kGullEcho = 0.11f;  // seconds
+
+// One cry of a gull in the nature loop.
+struct GullCall {
+  float at;        // seconds from the start of the loop
+  float pitch;     // Hz, where the cry begins
+  float dur;       // seconds
+  float distance;  // 0 is overhead, 1 is far out over the water
+};
+
+// A gull: a call that rises and falls with a rough edge. `amp` is the level of a bird overhead;
+// distance makes the cry quieter, duller and more blurred by its echo.
+void gull(std::vector<float>& s, const GullCall& call, float amp) {
+  const auto [at, pitch, dur, distance] = call;
+  size_t start = samplesFor(at);
+  // Down to 0.4 of the overhead level at distance 1.
+  const float level = amp / (1.0f + 1.5f * distance);
+  const float echo = 0.5f * distance;
+  const size_t late = samplesFor(kGullEcho);
+  // Air swallows the high partials first: the cutoff is 9000 Hz overhead and 1400 Hz far out, with
+  // even steps in musical pitch between them.
+  LowPass air;
+  air.set(9000.0f * std::pow(1400.0f / 9000.0f, distance));
+  // The share of its pitch a cry has lost by its end. A drawn-out cry sags further, so it does not
+  // sound like a short one slowed down.
+  const float sag = 0.15f * dur / 0.32f;
   size_t len = std::min(s.size() - std::min(s.size(), start), samplesFor(dur));
   double phase = 0.0;
   for (size_t i = 0; i < len; ++i) {
     float t = static_cast<float>(i) / kRate, u = t / dur;
-    // The pitch arches up and ends lower than it began: a 1000 Hz call passes about 1249 Hz midway
-    // and finishes at 850.
-    float f = pitch * (1.0f + 0.35f * std::sin(3.14159f * u)) * (1.0f - 0.15f * u);
+    // The pitch arches up and ends lower than it began: a 1000 Hz call of 0.32 s passes about 1249
+    // Hz midway and finishes at 850, while one of 0.64 s finishes at 700.
+    float f = pitch * (1.0f + 0.35f * std::sin(3.14159f * u)) * (1.0f - sag * u);
     phase += f / kRate;
     float env = std::sin(3.14159f * u);
     env *= env;
     float ph = kTwoPi * static_cast<float>(phase);
     float v = std::sin(ph + 1.6f * std::sin(ph * 2.0f)) * 0.6f + std::sin(ph * 3.0f) * 0.15f;
-    s[start + i] += amp * env * v;
-  }
-}
+    // The envelope is applied after the filter, so the cry still ends at zero.
+    float cry = level * env * air(v);
+    s[start + i] += cry;
+    // The echo runs on past the end of the cry, so len does not bound it.
+    if (start + i + late < s.size()) s[start + i + late] += echo * cry;
+  }
+}
+
+// The far cries at 5.6, 11.7 and 17.7 s sit where the main swell is lowest, since the surf would
+// cover them at its height.
+constexpr GullCall kGullCalls[] = {
+    // A bird overhead, answered from far out.
+    {3.1f, 1150.0f, 0.32f, 0.0f},
+    {3.45f, 1250.0f, 0.44f, 0.1f},
+    {5.6f, 1020.0f, 0.5f, 0.9f},
+    {6.15f, 960.0f, 0.62f, 1.0f},
+    // One passing at middle distance, and another answer.
+    {9.8f, 1050.0f, 0.55f, 0.5f},
+    {11.7f, 1120.0f, 0.48f, 1.0f},
+    // Two quick yelps and a longer cry from the same bird.
+    {15.2f, 1200.0f, 0.24f, 0.2f},
+    {15.5f, 1100.0f, 0.24f, 0.2f},
+    {15.85f, 1300.0f, 0.4f, 0.25f},
+    // Stragglers.
+    {17.7f, 1000.0f, 0.58f, 0.8f},
+    {20.4f, 1180.0f, 0.38f, 0.6f},
+};
+
+// Whether every cry, with its echo, lies between the blended head and the end of the loop.
+constexpr bool gullsClearOfSeam() {
+  for (const GullCall& c : kGullCalls)
+    if (c.at < kNatureFade || c.at + c.dur + kGullEcho > kNatureLoop) return false;
+  return true;
+}
+static_assert(gullsClearOfSeam(), "a gull's cry reaches into the seam of the nature loop");
 
 void makeNature(std::vector<float>& s) {
   // Waves whose swell repeats a whole number of times in the loop, and gulls away
   // from the seam. The tail is crossfaded into the head so it repeats seamlessly.
-  const float loop = kNatureLoop, fade = 1.0f;
+  const float loop = kNatureLoop, fade = kNatureFade;
   // One second longer than the loop, to supply the tail that is blended into the head.
   std::vector<float> x(samplesFor(loop + fade), 0.0f);
   Noise n(1234);
@@ -406,10 +462,7 @@
     float surf = b(v) * (0.15f + 0.5f * swell * swell) + a(v) * 0.9f * swell2 + c(v) * 1.4f;
     x[i] = surf;
   }
-  const std::pair<float, float> calls[] = {{3.1f, 1150.0f}, {3.45f, 1250.0f}, {9.8f, 1050.0f},
-                                           {15.2f, 1200.0f}, {15.5f, 1100.0f}, {15.85f, 1300.0f},
-                                           {20.4f, 1180.0f}};
-  for (auto [t, f] : calls) gull(x, t, f, 0.12f);
+  for (const GullCall& call : kGullCalls) gull(x, call, 0.12f);
   // The reads at L + i below need x to hold L + F samples, so the clip must be registered with
   // kNatureLoop as its length.
   const size_t L = s.size(), F = samplesFor(fade);
